The script fuzz target lets through accepted scripts that break promises Script.h makes about parsing. Apart from frame order, it looks only at the characters of dump names and at whether the script survives being written back. If the parser stopped enforcing the limits on run length, frame times, finger ids or dump name length, the fuzzer would stay silent. The same goes for a dump at frame 0, or a pointer press or move without a position. The target should report such accepted scripts, and pointer positions that are not finite, naming the offending value or event.

The header comment of the target says that an accepted script is one the runner can replay as written, and then lists what that means: events in frame order, dump names that are plain file-name parts, and a script that parses again to itself once written back. Script.h promises more. It says that parsing checks everything a run relies on, and it gives constants for the run length, the frame times, the highest finger id and the longest dump name. None of these constants appears in the checks on an accepted script.

The event loop shows the gap most clearly. It skips every event whose kind is not Dump, so pointer events get no check of their own there. For dumps it checks that the name is not empty, does not start with a dot, and holds no separators or control bytes, but it looks neither at the name's length nor at the event's frame. The comparison with the written-back script does not make up for this. The second parse goes through the same parser, so a limit the parser forgets is probably forgotten twice, and the two texts still agree.

Take a script whose only event is a touch "down" with finger 40, x 1 and y 2. The parser should refuse it, because kMaxScriptFinger is 31. Suppose that check were lost: today the loop passes over the event, since its kind is Pointer, and the script written back most likely parses to the same thing, so the target finds nothing. With the new check it aborts with "events[0]: finger id 40 accepted". The same event with finger 31 passes, as does a mouse event, whose id is PointerEvent::kMouse.

Frame times behave the same way. A frameDts of [0.016, 5.0] that slipped through would raise no complaint of its own today, whereas the new check reports "frameDts[1]: 5 accepted", because kMaxFrameSeconds is 1.0. I write the range test as two comparisons that must both hold, so a NaN fails it as well. Both ends count as allowed, which is the reading of a minimum and a maximum that cannot turn a legitimate boundary value into a false alarm.

I use the constants from Script.h instead of repeating their numbers. If a maintainer widens a range on purpose, the target follows, and what it tests is that the parser obeys the published limit. I also assert only what the header states. It gives an upper bound for the run length but no lower one, so I check only that frames does not exceed kMaxRunFrames. It says positions are on the screen or near it, without giving the margin in that sentence, so I require the coordinates to be finite and do not guess a distance.

The position itself needs a little care. The header lets an "up" omit x and y, which lifts the mouse or finger where it last was, so a missing position is a failure only for the other pointer kinds. When a position is present, I check it for every kind, including "up". A non-finite coordinate might already trip the written-back comparison, because JSON has no way to write one, but the message would then be about the rewritten text and not about the event that caused it.

One detail of fuzz::Require shapes the code: its arguments are evaluated even when the property holds. The optional frames and frameDt therefore have to be tested before they are dereferenced in the message, and a missing position has to return before its coordinates are read. The failure texts carry the event or array index, so a kept input can be traced without a debugger. The dump length check comes after the check on the name's characters and prints only the byte count, which keeps that line short.

The target is itself a test, so what matters is that it stays quiet on every script the parser rightly accepts. Useful seeds are the boundaries: frame times of 0.0001 and 1.0, finger ids 0 and 31, a dump name of exactly 100 bytes, a dump at frame 1, and an "up" without coordinates. All of these satisfy the new conditions. The comment at the top has to list the added properties too, because it is the target's statement of what must hold, and std::isfinite needs the cmath header.

@@ -2,14 +2,17 @@
 // - ParseScript returns, never throws (an exception escaping is a failing input);
 // - it gives either a script or a one-line error of bounded length (it quotes bad values by a
 //   short prefix, so a huge input cannot make a huge line);
-// - a script it accepts is one the runner can replay as written: events in frame order, dump
-//   names that are plain file-name parts, and the script written back as JSON (what a
+// - a script it accepts is one the runner can replay as written: run length, frame times and
+//   finger ids within the limits of Script.h, pointer positions finite and left out by "up"
+//   only, events in frame order, no dump of frame 0, dump names that are plain file-name
+//   parts of bounded length, and the script written back as JSON (what a
 //   recording or a dump holds) parses again to the same script.
 
 #include "FuzzCheck.h"
 #include "engine/script/Script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,15 +32,52 @@
                   error.size(), fuzz::Prefix(error));
 }
 
+bool IsFrameTime(double seconds) {
+    return seconds >= engine::kMinFrameSeconds && seconds <= engine::kMaxFrameSeconds;
+}
+
+// The run's length and frame times keep to the ranges the command line keeps to.
+void CheckRun(const engine::Script& script) {
+    if (script.frames)
+        fuzz::Require(*script.frames <= engine::kMaxRunFrames, kTarget,
+                      "a run of {} frames accepted", *script.frames);
+    if (script.frameDt)
+        fuzz::Require(IsFrameTime(*script.frameDt), kTarget, "frameDt {} accepted",
+                      *script.frameDt);
+    for (size_t i = 0; i < script.frameDts.size(); ++i)
+        fuzz::Require(IsFrameTime(script.frameDts[i]), kTarget, "frameDts[{}]: {} accepted", i,
+                      script.frameDts[i]);
+}
+
+void CheckPointer(const engine::ScriptEvent& event) {
+    const bool known = event.fingerId == engine::PointerEvent::kMouse ||
+                       (event.fingerId >= 0 && event.fingerId <= engine::kMaxScriptFinger);
+    fuzz::Require(known, kTarget, "events[{}]: finger id {} accepted", event.index,
+                  event.fingerId);
+    if (!event.position) {
+        fuzz::Require(event.pointer == engine::PointerEvent::Kind::Up, kTarget,
+                      "events[{}]: no position, though not an \"up\"", event.index);
+        return;
+    }
+    fuzz::Require(std::isfinite(event.position->x) && std::isfinite(event.position->y), kTarget,
+                  "events[{}]: position ({}, {}) accepted", event.index, event.position->x,
+                  event.position->y);
+}
+
 void CheckScript(const engine::Script& script) {
+    CheckRun(script);
     fuzz::Require(std::is_sorted(script.events.begin(), script.events.end(),
                                  [](const engine::ScriptEvent& a, const engine::ScriptEvent& b) {
                                      return a.frame < b.frame;
                                  }),
                   kTarget, "events not in frame order");
     for (const engine::ScriptEvent& event : script.events) {
+        if (event.kind == engine::ScriptEvent::Kind::Pointer)
+            CheckPointer(event);
         if (event.kind != engine::ScriptEvent::Kind::Dump)
             continue;
+        fuzz::Require(event.frame > 0, kTarget, "events[{}]: a dump of frame 0 accepted",
+                      event.index);
         const bool plain = !event.name.empty() && event.name.front() != '.' &&
                            std::none_of(event.name.begin(), event.name.end(), [](char ch) {
                                return ch == '/' || ch == '\\' ||
@@ -45,6 +85,9 @@
                            });
         fuzz::Require(plain, kTarget, "events[{}]: dump name \"{}\" accepted", event.index,
                       fuzz::Prefix(event.name));
+        fuzz::Require(event.name.size() <= engine::kMaxDumpNameBytes, kTarget,
+                      "events[{}]: a dump name of {} bytes accepted", event.index,
+                      event.name.size());
     }
 
     const std::string written = engine::ScriptToJson(script).dump();
